When a course tile is broken, the tile tests say too little and stop too early. The first walk without a path ends the reachability test with the tile's name alone, so the start and the collect point stay unknown and later tiles go unchecked. A tagged car without its component crashes the run instead of failing. Reported positions are relative to the parent object, not to the tile. I want one run to go on through the remaining points and tiles, and each failed walk to name its tile set, tile, start and point, with positions in tile coordinates. The limits for arriving must stay as they are.

The reachability test walks from each start point to each collect point of a tile and checks that the last corner of the path lies near the point. The checks themselves are sound. What is weak is what happens when one of them fails, and that is when a person editing tiles needs the test most.

The first problem is control flow. `ASSERT_TRUE(nav.CalculatePath(from, to, corners))` stands directly in the test body, and a fatal assertion in gtest returns from the function it is in. One point off the walkable surface therefore ends the whole test, and the remaining points and tiles are never looked at. The same holds for `ASSERT_TRUE(surface.Bake())`. Someone who has broken three points has to fix and rerun three times to learn about all of them.

The second problem is what the message says. A failed path prints `tip->name` and nothing else, and the check for empty corners has no text of its own. The height check gives the tile and the level, but a tile may hold several points of one level. None of these messages mentions the start point, although a wall in the wrong place can cut off one start and leave another one connected.

The third problem is the position in the distance message. It comes from `LocalPosition()`, which is relative to the direct parent of the point. That equals the position in the tile only when the point hangs directly under the tile root or no group in between shifts it. The comment above the stage promises a position that can be looked up in the tile, and the present code keeps that promise only for such points.

The fourth problem is missing null checks. The course test reads `car->GetComponent<MovingTargetItem>()->target` without looking at the component first, and the reachability test does the same with `CollectPoint`. `GetComponent` returns null when the component is absent, so an object with the right tag and no component crashes the test program instead of giving a failure that names it.

For the position I use the transform of the tile itself. `InverseTransformPoint` takes a world position and returns it along the tile's own axes, so the depth of the object, the stage offset of 300 and the turn of 90 degrees all drop out. `PlaceInTile` puts the object's name in front of that position, and adds the level when the object carries a `CollectPoint`. It prints two decimals, because the way through world coordinates around 300 leaves small float errors that would only be noise in a message.

Take a collect point with local position (0, 0, 2) under a group that sits at (1, 0, 0) in the tile. In the tile it is at (1, 0, 2), and with the stage at x = 300 and the 90 degree turn its world position is (302, 0, -1). If the path ends at (302.2, 0, -0.8), the ground distance is about 0.28, which fails the limit of 0.25. The present message reports the point at local 0, 2, a place where the tile has no such point. The new message reports it at 1.00, 0.00, 2.00, which is where it really is.

If the path for the same point ends at (302.1, 0, -0.8) instead, the ground distance is about 0.22 and the check passes, both under the present lines and under the new ones. I keep the 0.25 on the ground and the 0.15 in height exactly as they are, and I keep them as two checks, because a path that ends right under a point is a different fault from one that stops short.

For the control flow I move one walk into a function of its own, `ExpectWalkArrives`. A fatal assertion there leaves only that function, so the two loops continue with the next pair. This lets me keep `ASSERT_TRUE` and `ASSERT_FALSE` in front of `corners.back()`, where they are needed, since reading the last corner of an empty vector is undefined. The alternative is to keep the loops as they are and write an `if` with `ADD_FAILURE` and `continue` for each condition, but that spreads the handling over the test body and reads worse than assertions in a small function.

The context goes into `SCOPED_TRACE`. One trace in the tile loop carries the tile set and the tile name, and one in `ExpectWalkArrives` carries the start and the point. gtest attaches the active traces to any failure in their scope, so no check has to repeat these names, and a check that is added later gets them for free. The cost is that the strings are also built for walks that pass. That is a handful of short strings next to a navigation bake, so I accept it.

A failed bake needs different treatment from a failed walk. `Bake` returns false when nothing walkable came of the colliders, and then every path query on that tile would fail as well. I report the bake once and skip the walks, so that one cause does not fill the output with its consequences. The stage is still destroyed and the engine still runs its 0.05 seconds before the next tile, which the fatal assertion in the present code prevents.

A tile set that cannot be loaded gets similar handling. The reachability test has two sets to go through, and a missing first one says nothing about the second. So I record a failure with the path of the set and go on to the next one. It remains a failure and is in no way a skip.

In the course test, a collect point without its component is now a non-fatal failure, and its level is counted only when there is a component to read it from. The count per level may then fail too, which is right, because the tile really does lack that point. For cars I test the component and its target in one condition. A car without `MovingTargetItem` and a car without a waypoint both fail, with the tile, the name of the car and its place in the tile.

No new expectation about the content comes in with this. The `EXPECT_NE` on `CollectPoint` in the walk requires only what the present code already relies on when it dereferences the pointer, and the condition on the cars does the same. Tiles that pass today should therefore pass afterwards. I deliberately do not demand a start point in each tile of both sets here, since that would be a new claim about the test set, which first has to be checked against the content.

These are tests, so there is no separate test to write for them. The way to try the change is to break a tile locally, for example by moving two collect points off the floor and removing the component from one car. One run should then list both points for each start, name the car, and still go on to the tiles after it. Two comments need mending as well: the one that calls the null check fatal, and the one that describes the position in the failure message. `std::ostringstream` needs `<sstream>`, and the remaining calls come from headers that are already included.

@@ -1,8 +1,10 @@
 // The course tiles as a stage needs them: enough distinct tiles, points of every level for the
 // longest course, start points, cars, and every collect point reachable on foot from every start.
+// What is wrong with one tile does not keep the next one from being checked.
 #include <gtest/gtest.h>
 
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -52,6 +54,38 @@
     return out;
 }
 
+// How a failure names an object of a tile: its name, its level when it is a collect point, and
+// its place along the tile's own axes, which holds at any depth and however the tile is turned.
+std::string PlaceInTile(const GameObject& object, const GameObject& tile) {
+    const glm::vec3 at = tile.transform().InverseTransformPoint(object.transform().Position());
+    std::ostringstream out;
+    out.precision(2);
+    out << std::fixed << object.Name();
+    if (auto* cp = object.GetComponent<CollectPoint>()) out << " (level " << cp->level << ")";
+    out << " at " << at.x << ", " << at.y << ", " << at.z;
+    return out.str();
+}
+
+// Expects the walk from a start point to a collect point of `tile` to arrive, on the surface baked
+// last. A fatal assertion leaves only this function, so the caller goes on with the next pair.
+void ExpectWalkArrives(const NavWorld& nav, const GameObject& tile, const GameObject& start,
+                       const GameObject& point) {
+    SCOPED_TRACE("walk from " + PlaceInTile(start, tile) + " to " + PlaceInTile(point, tile));
+    EXPECT_NE(point.GetComponent<CollectPoint>(), nullptr);
+    const glm::vec3 from = start.transform().Position(), to = point.transform().Position();
+    std::vector<glm::vec3> corners;
+    // A true result with some corners does not yet show arrival, so the last corner is measured
+    // against the point below.
+    ASSERT_TRUE(nav.CalculatePath(from, to, corners)) << "an end of the walk is off the surface";
+    ASSERT_FALSE(corners.empty());
+    const glm::vec3 end = corners.back();
+    // Distance on the ground only: an end 0.1 off in x and 0.2 off in z is about 0.22 away and
+    // passes, 0.2 off in both is about 0.28 and fails.
+    EXPECT_LT(glm::length(glm::vec2(end.x - to.x, end.z - to.z)), 0.25f);
+    // Height is checked apart, so a path that ends right under or over the point still fails.
+    EXPECT_NEAR(end.y, to.y, 0.15f);
+}
+
 TEST_F(TilesTest, EachTileSetHasWhatItsCoursesDraw) {
     auto colF = Resources::Load<TipHolder>("TipHolders/TipHolder_Col_F");
     auto test = Resources::Load<TipHolder>("TipHolders/TipHolder_Test");
@@ -72,9 +106,9 @@
         std::map<int, int> perLevel;
         for (GameObject* p : Tagged(tile, "TargetPoint")) {
             auto* cp = p->GetComponent<CollectPoint>();
-            // Fatal, because the next line reads the level through this pointer.
-            ASSERT_NE(cp, nullptr) << tip->name;
-            ++perLevel[cp->level];
+            EXPECT_NE(cp, nullptr) << tip->name << ": " << PlaceInTile(*p, tile);
+            // Counted only when there is a level to read; the other points are still looked at.
+            if (cp) ++perLevel[cp->level];
         }
         // Course 5 on two tiles takes 2 points of level 5 and 3 of 1..4; one tile alone must
         // carry courses 1 and 2 (2 of level 1; 2 of level 2 and 1 of level 1).
@@ -82,7 +116,10 @@
         EXPECT_FALSE(Tagged(tile, "StartPoint").empty()) << tip->name;
         auto cars = Tagged(tile, "MovingCar");
         EXPECT_FALSE(cars.empty()) << tip->name;
-        for (GameObject* car : cars) EXPECT_NE(car->GetComponent<MovingTargetItem>()->target, nullptr) << tip->name;
+        for (GameObject* car : cars) {
+            auto* item = car->GetComponent<MovingTargetItem>();
+            EXPECT_TRUE(item && item->target) << tip->name << ": " << PlaceInTile(*car, tile);
+        }
         E().Destroy(&tile);
         Run(0.05);
     }
@@ -91,13 +128,17 @@
 TEST_F(TilesTest, EveryCollectPointIsReachableOnFootFromEveryStartPoint) {
     for (const char* set : {"TipHolders/TipHolder_Col_F", "TipHolders/TipHolder_Test"}) {
         auto holder = Resources::Load<TipHolder>(set);
-        ASSERT_TRUE(holder);
+        if (!holder) {
+            ADD_FAILURE() << "no tile set " << set;
+            continue;
+        }
         for (auto& tip : holder->ramdomTips) {
+            SCOPED_TRACE(std::string(set) + ", tile " + tip->name);
             // As the course lays it: turned, under a stage that bakes the walkable surface.
             GameObject& stage = E().CreateGameObject("Stage");
             // The stage stands 300 units out on x. Both ends of each path are world positions, so
-            // the offset cancels out, while the failure message prints the local position, which
-            // can be looked up in the tile.
+            // the offset cancels out, while a failure gives places along the tile's own axes,
+            // which can be looked up in the tile.
             stage.transform().SetPosition({300.0f, 0.0f, 0.0f});
             auto& surface = stage.AddComponent<NavSurface>();
             surface.settings = mission_content::StageNavSettings();
@@ -105,27 +146,15 @@
                                                EulerDegrees({0.0f, 90.0f, 0.0f}), &stage.transform());
             // The surface is baked only after the tile hangs under the stage in its turned
             // position, and the path queries below depend on that bake.
-            ASSERT_TRUE(surface.Bake()) << tip->name;
-            NavWorld& nav = E().Service<NavWorld>();
-            for (GameObject* start : Tagged(tile, "StartPoint"))
-                for (GameObject* point : Tagged(tile, "TargetPoint")) {
-                    const glm::vec3 from = start->transform().Position(), to = point->transform().Position();
-                    std::vector<glm::vec3> corners;
-                    // A true result with some corners does not yet show arrival, so the last
-                    // corner is measured against the point below.
-                    ASSERT_TRUE(nav.CalculatePath(from, to, corners)) << tip->name;
-                    ASSERT_FALSE(corners.empty());
-                    const glm::vec3 end = corners.back();
-                    const int level = point->GetComponent<CollectPoint>()->level;
-                    // Distance on the ground only: an end 0.1 off in x and 0.2 off in z is about
-                    // 0.22 away and passes, 0.2 off in both is about 0.28 and fails.
-                    EXPECT_LT(glm::length(glm::vec2(end.x - to.x, end.z - to.z)), 0.25f)
-                        << tip->name << ": level " << level << " point at local "
-                        << point->transform().LocalPosition().x << ", " << point->transform().LocalPosition().z;
-                    // Height is checked apart, so a path that ends right under or over the point
-                    // still fails.
-                    EXPECT_NEAR(end.y, to.y, 0.15f) << tip->name << ": level " << level;
-                }
+            if (surface.Bake()) {
+                NavWorld& nav = E().Service<NavWorld>();
+                for (GameObject* start : Tagged(tile, "StartPoint"))
+                    for (GameObject* point : Tagged(tile, "TargetPoint"))
+                        ExpectWalkArrives(nav, tile, *start, *point);
+            } else {
+                // Without a surface every walk would fail, so this one failure stands for them.
+                ADD_FAILURE() << "nothing walkable came of the bake";
+            }
             // The tile is a child of the stage and gets no Destroy of its own.
             E().Destroy(&stage);
             Run(0.05);
